When the package start test cannot open one of its test data files, the failure looks the same as when the file opens but is empty. Both cases fail the same check, so whoever reads the failure has to find out whether the file is missing or has lost its content. An unreadable path and an empty file should fail in ways that can be told apart, for the model and for the vocabulary, and still before anything is hosted. The comment at the file-reading helper should explain what the helper returns, and the description of the whole run should sit with the test.

The helper modelFile opens a file from the test data directory and returns its bytes. If the open fails, it returns a default-constructed QByteArray. The test then asserts that model and vocabulary are not empty, and only after that passes them to hostPackage. So the failure of the open travels inside the same type and the same value range as a successful read.

That is the awkward part. An empty array has two meanings here: the file could not be opened, or it was opened and contained nothing. The helper knows which one happened, because file.open returns a bool, but the conditional expression discards that answer. The inner comment has to explain the convention and refer to the isEmpty checks in the test, so a reader needs both places to understand either one.

Two inputs show the effect. If phoneme_vocab.json is absent, open returns false, vocabulary is an array of size 0, and ASSERT_FALSE(vocabulary.isEmpty()) fails. If phoneme_vocab.json exists with zero bytes, open returns true, readAll gives an array of size 0, and exactly the same assertion fails with the same text. The first case points to a wrong path or an incomplete checkout, the second to a damaged data file, and the output does not separate them.

I make modelFile return std::optional<QByteArray>: std::nullopt when the open fails, otherwise whatever readAll gives. With the absent file, vocabulary holds no value and ASSERT_TRUE(vocabulary.has_value()) fails. With the zero-byte file, vocabulary holds an array of size 0, so the has_value assertion passes and ASSERT_FALSE(vocabulary->isEmpty()) fails. The expression in the failed assertion now identifies the cause. The package code the test includes already uses std::optional this way; ModelStore::videoFile, for example, returns nothing when there is no matching entry.

There are two other ways to do it. QByteArray distinguishes null from empty, so the test could call isNull on the current result. But readAll on an empty file may well return a null array too, and the distinction would again depend on a convention that the type does not express. The other way is to assert inside the helper. GoogleTest's fatal assertions only work in functions returning void, so the bytes would have to come back through an output parameter, which reads worse than a return value.

The emptiness checks have to stay. An optional that holds a value says only that the open succeeded; a file that opens but yields no bytes, including one where the read itself fails, still arrives as an empty array. Without ASSERT_FALSE on isEmpty, such a file would be hosted and the test would fail much later for a less obvious reason. So each file gets two assertions, the has_value one first, because it also makes the dereference in the second one safe. ASSERT_TRUE leaves the test at once, so neither the arrow operator nor the later *model and *vocabulary can reach an empty optional.

I also put each file's assertions directly after its read, so the model is fully checked before the vocabulary is opened. If both files are missing, the test still stops at the model, as it does today. PackageHost::Response::ok takes a QByteArray by value, so passing *model and *vocabulary gives the host the same bytes as before, and the hosted package does not change. The file needs the <optional> header for the new return type, and I include it directly instead of relying on another header to bring it in.

The comments need attention as well. The block directly above modelFile describes the whole test: the host, the manifest setting, the model store maker and the final checks. None of that is about reading a file, and the helper's new result needs its explanation in exactly that spot. I move the block unchanged to the test it describes and give the helper a short comment about its return value. The inner comment about the empty array would become false, so it goes, and its point that nothing is hosted before the checks moves to the reads.

No new test case is needed, because this is the setup of an existing one and its assertions are what pins the behaviour down. With both data files in place, the four assertions pass and the test continues to hostPackage with the same content as today. To see the difference by hand, it is enough to rename a data file for one run and truncate it for another: the first should stop at has_value, the second at isEmpty.

@@ -1,6 +1,8 @@
 // The package machinery as the application builds it, end to end: a container over a package
 // host with a tiny phoneme model, the runtime loaded from its plugin, and a request for the
 // package that ends ready with the model's class map.
+#include <optional>
+
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,31 +21,37 @@
 
 namespace {
 
+// The bytes of a file in the model folder of the test data; nothing when it cannot be opened. A
+// file that opens but has no content gives an empty array.
+std::optional<QByteArray> modelFile(const char *name)
+{
+    QFile file(QString::fromUtf8(QUENDAL_TEST_DATA_DIR) + QStringLiteral("/model/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 // Runs the package path of the application against a local host. The test data files are served
 // through a PackageHost, the manifest setting points at that host, and the container gets a model
 // store maker that loads the runtime from the built plugin. A request through readiness then
 // drives the model store to ready or failed, and the checks compare what readiness, the store and
 // the log say about the same run.
-QByteArray modelFile(const char *name)
-{
-    QFile file(QString::fromUtf8(QUENDAL_TEST_DATA_DIR) + QStringLiteral("/model/") + QLatin1String(name));
-    // A file that cannot be opened gives an empty array, so the isEmpty checks in the test stop it
-    // before anything is hosted.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
 TEST(PackageStart, ARequestedPackageDownloadsPreparesAndEndsReady)
 {
     TempAppEnvironment env;
     PackageHost host;
-    const QByteArray model = modelFile("tiny.pt");
-    const QByteArray vocabulary = modelFile("phoneme_vocab.json");
-    ASSERT_FALSE(model.isEmpty());
-    ASSERT_FALSE(vocabulary.isEmpty());
-    hostPackage(host, {{QLatin1String(PackageFolder::kModelPackage), PackageHost::Response::ok(model)},
-                       {QLatin1String(PhonemeVocabulary::kFileName), PackageHost::Response::ok(vocabulary)}});
+    // A file that cannot be opened and one without content fail different checks, both before
+    // anything is hosted.
+    const std::optional<QByteArray> model = modelFile("tiny.pt");
+    ASSERT_TRUE(model.has_value());
+    ASSERT_FALSE(model->isEmpty());
+    const std::optional<QByteArray> vocabulary = modelFile("phoneme_vocab.json");
+    ASSERT_TRUE(vocabulary.has_value());
+    ASSERT_FALSE(vocabulary->isEmpty());
+    hostPackage(host, {{QLatin1String(PackageFolder::kModelPackage), PackageHost::Response::ok(*model)},
+                       {QLatin1String(PhonemeVocabulary::kFileName), PackageHost::Response::ok(*vocabulary)}});
     env.settings().setValue(QStringLiteral("packageManifestURL"), host.url(QStringLiteral("/manifest.json")).toString());
 
     ContainerMakers container(env);
